An equation set in a large size with many stacked rows can be taller than a box is able to record. The box then ends up with a negative content height, and sometimes a negative baseline, although formatting answers 0 as for a success. Whatever places the box next works from those numbers.

Such an equation should be set in a smaller size, just small enough for its height to be recorded, and drawn in that same size, so that box and ink agree. Equations whose height already fits must keep their present size, width and baseline.

formatEqnObj computes the height of an equation in int, by applying the root node's percentages to layout.baseSize, and then stores it with static_cast<int16_t>. The baseline goes the same way. Nothing between the computation and the cast checks the range, so a height above 32767 wraps to a negative number. The function still returns 0, so a caller has no sign that the stored size is useless.

The numbers needed are large but reachable. The biggest documented character size is 3175 units, and at that base a total of 1033 percent is enough: 3175 * 1033 / 100 rounds to 32798, which wraps to -32738. A pile of around ten rows probably gets there. At the usual 250 units it takes more than 13000 percent, so ordinary equations are not affected.

Take a base of 3175 with a root ascent of 700 and a descent of -500. The percentage is 700 + 500 + 20 = 1220, the computed height is 38735, and the box stores -26801 beside a baseline of 22225. If the ascent is 1100 and the descent -100, the height is the same, but the baseline wraps too: 34925 is stored as -30611. core/frame_size.cpp calls this function without an area, so the wrapped values are probably what the frame's outer size is built from.

The smallest remedy would be to clamp both values to 32767 at the cast. That removes the negative numbers, but the box would then claim 32767 units while the glyphs are still drawn for 38735, so the ink would run out of the bottom of the box. Returning an error is no better. The documented errors, 1 to 11, describe faults in the script, and this script is valid. I prefer to reduce the base size until the height fits, because then the stored size and the drawing describe the same equation.

The two passes make that cheap. layoutEqnVertical works in percent of the base size, so its ascent and descent for the root are available before any glyph has been measured. layoutEqnHorizontal is the pass that measures through the fonts. If I settle the base size between the two, each pass still runs once, and the widths are measured in the size that is finally used. This relies on the vertical pass not depending on layout.baseSize, which its description supports but which I still want to confirm in its code.

The largest usable base is 32767 * 100 / percent, rounded down. Rounding down matters, because mulDivRound rounds to nearest and a base rounded up could go past the limit again. With 1220 percent the base becomes 2685. The first example then stores a height of 32757 and a baseline of 18795, and the second stores the same height and a baseline of 29535. The comment's own example, base 1000 with 155 and -59, gives 234 percent and a limit of 14002, so it keeps its base and its height of 2340.

The helper has to be safe at the extremes. Ascent and descent are 16-bit, so the percentage cannot exceed 65555 and the reduced base never falls below 49. A percentage of zero or less must not be used as a divisor, so in that case the wanted base is kept and the result is what it is today. Since the descent is documented as zero or negative, the ascent never exceeds the total percentage, and a height that fits implies a baseline that fits.

I put the base size, ascent and height into one small struct, computed together, because they are only consistent when they come from the same base. formatEqnObj writes the chosen base back to layout.baseSize before the horizontal pass, and drawEqnList receives that same layout, so drawing follows without a separate correction. The vertical centring and the pen's starting baseline take their values from the struct as well. The root's ascent and descent are now read before the horizontal pass instead of after it. That pass is documented as setting only offsets and widths, so this should make no difference.

The width is a separate matter. root.width is already an int16_t in EqnNode, so the cast to contentWidth loses nothing here, and any wrapping of a very long line would have to happen inside the horizontal pass. I leave that alone. For an equation that is reduced, the width does become smaller along with the glyphs, unless kFrameFitToLine keeps the box's own width. I should also check how the outer height is summed, because margins added to a content height close to 32767 may need care there.

A test should format a tall pile at 3175 units and check that the answer is 0, that contentHeight is positive, and that baseline lies between 0 and contentHeight. A second case should use a script whose height fits and pin the unreduced height and baseline, so that the limit cannot start to affect normal equations. Drawing the tall pile through an area as high as contentHeight would confirm that the ink starts at the area's top and uses the reduced size.

@@ -2,9 +2,10 @@
  * Turns the script of an equation box into stored measures and, when an area is given, into ink.
  * The script is read from the text of the box's first cell and parsed into a node pool, and the
  * vertical and horizontal passes then size the nodes through a measuring callback. The root node's
- * totals become the box's content width, height and baseline. Measuring and drawing build their
- * character shapes in the same shaper, so glyphs are drawn with the sizes and fonts they were
- * measured with.
+ * totals become the box's content width, height and baseline. An equation too tall for the box's
+ * 16-bit height is set in a smaller base size, chosen between the two passes. Measuring and drawing
+ * build their character shapes in the same shaper, so glyphs are drawn with the sizes and fonts
+ * they were measured with.
  */
 #include "objects/eqn_format.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -66,6 +68,32 @@
 int measureChar(void* ctx, TextCode code, int size, int fontKind, bool bold) {
     const auto* shaper = static_cast<const EqnShaper*>(ctx);
     return getCharWidth(&code, shaper->shapeFor(size, 100, fontKind, bold));
+}
+
+// The box records its height and baseline in 16-bit fields, so no equation is set taller than this.
+constexpr int kMaxEqnHeight = std::numeric_limits<int16_t>::max();
+
+// The base size an equation is set in and the measures that follow from it, in document units.
+struct EqnExtent {
+    int baseSize = 0;
+    int ascent = 0;
+    int height = 0;
+};
+
+// Keeps the wanted base size when the height fits the box, else takes the largest one that fits.
+EqnExtent fitEqnExtent(int wantedSize, const EqnNode& root) {
+    // Node ascents and descents are percentages of the base size, with descent negative below the
+    // baseline. With base 1000, ascent 155 and descent -59, the height is 1000 * (155 + 59 + 20) /
+    // 100 = 2340.
+    const int percent = root.ascent - root.descent + kEqnHeightExtra;
+    EqnExtent extent;
+    extent.baseSize = wantedSize;
+    // The division rounds down, so the rounded height below cannot pass the limit again.
+    if (percent > 0)
+        extent.baseSize = std::min(wantedSize, kMaxEqnHeight * 100 / percent);
+    extent.ascent = mulDivRound(extent.baseSize, root.ascent, 100);
+    extent.height = mulDivRound(extent.baseSize, percent, 100);
+    return extent;
 }
 
 // Draws at document positions moved by the area's origin and the equation's ascent.
@@ -124,35 +152,34 @@
     layout.measure.ctx = &shaper;
     layout.measure.charWidth = measureChar;
     const int first = parse->pool.nodes[0].next;
+    const EqnNode& root = parse->pool.nodes[0];
     layoutEqnVertical(layout, first);
+    // The vertical pass works in percent, so the base size can still change here, before the
+    // horizontal pass measures glyphs in it.
+    const EqnExtent extent = fitEqnExtent(layout.baseSize, root);
+    layout.baseSize = extent.baseSize;
     layoutEqnHorizontal(layout, first);
 
-    const EqnNode& root = parse->pool.nodes[0];
-    const int ascent = mulDivRound(layout.baseSize, root.ascent, 100);
-    // Node ascents and descents are percentages of the base size, with descent negative below the
-    // baseline. With base 1000, ascent 155 and descent -59, the height is 1000 * (155 + 59 + 20) /
-    // 100 = 2340. The root's width needs no conversion, as it is summed from measured glyph
-    // widths.
-    const int height = mulDivRound(layout.baseSize, root.ascent - root.descent + kEqnHeightExtra, 100);
+    // The root's width needs no conversion, as it is summed from measured glyph widths.
     const int width = root.width;
     if (!(box->flags & kFrameFitToLine))
         box->contentWidth = static_cast<int16_t>(width);
-    box->contentHeight = static_cast<int16_t>(height);
-    box->baseline = static_cast<int16_t>(ascent);
+    box->contentHeight = static_cast<int16_t>(extent.height);
+    box->baseline = static_cast<int16_t>(extent.ascent);
 
     if (area) {
         const int across = area->editorPane ? area->width : box->contentWidth;
         // An equation larger than the area starts at its left or top edge instead of at a negative
         // offset.
         const int dx = std::max((across - width) / 2, 0);
-        const int dy = std::max((area->height - height) / 2, 0);
+        const int dy = std::max((area->height - extent.height) / 2, 0);
         // The pen's colour serves the lines; characters carry theirs in the shape.
         EqnPen pen{&shaper, shaper.base.charColour};
         EqnCanvas canvas{&pen, drawChar, drawLine};
         layout.scale = 100;
         layout.fontKind = kEqnFontItalic;
         layout.bold = false;
-        drawEqnList(layout, canvas, first, area->x + dx, area->y + dy + ascent);
+        drawEqnList(layout, canvas, first, area->x + dx, area->y + dy + extent.ascent);
     }
     return 0;
 }
